When libdbus-1 cannot be used, OpenSessionBus always gives the caller the same reason: "libdbus-1 cannot be loaded". That text does not tell a machine without the library from one whose library lacks a function we need, although the remedies differ: install the package, or update it. The reason handed back in `why` should say which of the two happened. If a function is absent, it should name the first one found missing. The text should still begin with today's words, and Dbus() must keep returning null after a failed load.

The LoadedDbus constructor opens libdbus-1.so.3 through a LibraryBinder, binds one function after another and keeps only a bool, `ok`, from all of that. Dbus() turns a false `ok` into a null pointer, and OpenSessionBus turns the null pointer into the fixed string "libdbus-1 cannot be loaded". By the time a caller gets the reason, the cause is gone, because nothing between the binder and `why` carries it.

Two quite different situations end in that string. Either the loader could not open the library, or it opened the library and a dlsym lookup came back empty, which probably means a version too old for one of the calls we use. LibraryBinder does print the detail to stderr, but it does so once, at the first load. The GNOME and KDE window sources both get their reason through `why`, so whatever they do with it can only repeat the generic sentence.

The binder's public side offers only ok(), and its header has to stay as it is, so the cause has to be noted here. The binder stops looking once its state turns false, which means the first name after which ok() is false is the missing function. I therefore rename the LibraryBinder to `binder` and make `bind` a generic lambda that forwards to it and then checks ok(). The existing bind calls keep their form, since the lambda takes the same two arguments, and `auto&` deduces each function pointer type just as the binder's own template does.

A failed open needs care, because ok() is then false before any name has been tried. Without a guard, the lambda would blame dbus_error_init, the first name bound, for a library that never opened. So I read ok() right after construction into `opened` and note a name only if the library did open. A null `missing` together with a false `ok` then means that the open itself failed. I would like to pass on the loader's own text as well, but the binder has already called dlerror() for its stderr line, and a second call would normally return null. The soname is the most I can state reliably, and "did not open" is deliberately weaker than "not found", because dlopen can also fail on a file that exists.

OpenSessionBus needs the whole LoadedDbus and not just the function table, while the static that holds it is local to Dbus(). I move that static into a helper, Loaded(), in the unnamed namespace, and both functions go through it. It remains a function-local static, so it is still built once, on the first use, with thread-safe initialisation, and a failed load is still remembered and not retried. Constructing a second LoadedDbus just to obtain the reason would be worse: it would repeat the load and print the stderr complaint again.

Take a machine with no libdbus-1.so.3. Today `why` becomes "libdbus-1 cannot be loaded"; afterwards it becomes "libdbus-1 cannot be loaded (libdbus-1.so.3 did not open)". Now take a library that opens but has no dbus_message_iter_close_container. Today the string is the same as in the first case; afterwards it is "libdbus-1 cannot be loaded (it lacks dbus_message_iter_close_container)". If several functions are absent, only the first one in binding order is named, which matches what the binder prints.

Keeping the old sentence as the start of the new text means that a caller or test searching for it still finds it. An exact comparison against the old string would break, so it is worth checking that no test makes one. Dbus() still returns `&loaded.f` or null on the same condition, and the string is built only on the failure path, so a successful load leaves `why` untouched here.

A test should pin down both failures. Because the outcome is fixed for the life of the process, each case probably needs a process of its own: one where the library cannot be opened, and one where a stub library with that soname omits a single function. The first should see the soname and no function name in `why`, the second the omitted function's name, and both a null connection and a null Dbus().

@@ -6,14 +6,27 @@
 namespace tb::linux_desktop {
 namespace {
 
-// The constructor looks up every symbol by name through one binder and stores the binder's verdict
-// in ok.
+constexpr const char* kSoname = "libdbus-1.so.3";
+
+// The constructor looks up the symbols by name through one binder, stores the binder's verdict in
+// ok and keeps what Reason() needs to explain a failure.
 struct LoadedDbus {
     // The braces value-initialise the table, so every function pointer starts null.
     DbusLibrary f{};
     bool ok;
+    // The first function that the opened library lacks. Null when none is lacking, and also when
+    // the library itself did not open.
+    const char* missing = nullptr;
     LoadedDbus() {
-        LibraryBinder bind("libdbus-1.so.3", "libdbus-1");
+        LibraryBinder binder(kSoname, "libdbus-1");
+        // Without this, a library that did not open would be blamed on the first name below.
+        const bool opened = binder.ok();
+        auto bind = [&](const char* name, auto& function) {
+            binder(name, function);
+            if (opened && missing == nullptr && !binder.ok()) {
+                missing = name;
+            }
+        };
         bind("dbus_error_init", f.errorInit);
         bind("dbus_error_free", f.errorFree);
         bind("dbus_error_is_set", f.errorIsSet);
@@ -55,17 +68,33 @@
         bind("dbus_message_iter_open_container", f.messageIterOpenContainer);
         bind("dbus_message_iter_close_container", f.messageIterCloseContainer);
         // ok is read only after every bind call has been made.
-        ok = bind.ok();
+        ok = binder.ok();
+    }
+
+    // Why the load failed; to be asked only when ok is false.
+    std::string Reason() const {
+        std::string reason = "libdbus-1 cannot be loaded (";
+        if (missing != nullptr) {
+            reason += std::string("it lacks ") + missing;
+        } else {
+            reason += std::string(kSoname) + " did not open";
+        }
+        return reason + ")";
     }
 };
 
+// The function-local static is built once, on the first call, with initialisation that C++ makes
+// thread-safe. A failed load is remembered too, so it is never retried.
+const LoadedDbus& Loaded() {
+    static const LoadedDbus loaded;
+    return loaded;
+}
+
 }  // namespace
 
-// The function-local static is built once, on the first call, with initialisation that C++ makes
-// thread-safe. A failed load is remembered too, so it is never retried and every later call gets
-// null.
+// After a failed load every call gets null.
 const DbusLibrary* Dbus() {
-    static const LoadedDbus loaded;
+    const LoadedDbus& loaded = Loaded();
     return loaded.ok ? &loaded.f : nullptr;
 }
 
@@ -81,7 +110,7 @@
 DbusConnection OpenSessionBus(std::string& why) {
     const DbusLibrary* d = Dbus();
     if (d == nullptr) {
-        why = "libdbus-1 cannot be loaded";
+        why = Loaded().Reason();
         return nullptr;
     }
     // error.get() hands the error to busGetPrivate, and its message is then copied into why.
